In the housing picker's filter test, the case table says a null entry leaves its field as it is. The loop types every entry regardless, so a null would build a string from a null pointer. No case can therefore refresh after changing one field while the others keep their filters. Please make null entries work as documented for estate, layout and state, and use them to cover filters that stay in force across refreshes, with a search in force, in the check of a typed number, and for a new contract, where the state field is closed. Keep all present checks.

The table in EstateLayoutAndStateNarrowTheListOnRefresh makes a promise that the loop below it does not keep. The comment on the estate member of Case says that nullptr leaves the field. The loop, however, passes c.estate and c.layout straight to Type, passes c.state straight to a pick gesture, and then clicks the refresh button. Nothing tests for null, so there is no way to leave a field alone.

A null entry would do worse than be ignored. Type takes a const std::string&, so a null estate or layout becomes a std::string constructed from a null pointer, which is undefined behaviour. The pick gesture has the same weakness, because its text comes from a const char* as well. Whoever trusts the comment and writes a null row gets a crash or an exception from the library instead of a test of the picker.

The consequence is a gap in what the table can say. Every row sets all three fields again before the refresh, so each row describes a list narrowed from scratch. A clerk works differently: they set the estate, look at the list, then change only the layout and refresh again. Whether the estate still narrows the list at that point is the behaviour the null entry was evidently meant for, and nothing in this loop exercises it.

I could delete the remark about nullptr and declare that each row sets everything. That would make the comment true, but it would give up the more interesting cases. It would also not help with New set to 1, where the state field is closed and Do, which asserts that the gesture is accepted, fails on any pick. A filter step that can leave the state field alone is needed there in any case.

So I put the rule in one static helper of the fixture, Narrow, which takes the dialog and three const char* values. It types the estate and the layout and picks the state only where the pointer is not null, and then clicks refresh once. The order of the gestures is the one the loop has today, so rows without a null entry behave exactly as before. An empty string still means clearing the field, which is different from leaving it, and the existing rows depend on that.

It belongs in the fixture because four tests need it: the filter table, the search test, the check of typed numbers and the new-contract case. Three null checks inside the loop would fix the table, but the other tests would each have to repeat them. The helper stays in SelFYTest and not in the shared picker fixture, since it uses the Sel_FY field and button constants and no other file has to change for it.

An example shows the difference. After the row with "W2" and "H2" the list holds only B-202. A following row with a null estate, an empty layout and a null state reaches Type with a null pointer under the present loop, so its result is undefined. With the helper only the layout is cleared, the estate field still shows O'Hara 苑, and the list holds B-201, B-202 and B-203.

The next rows continue from that state. Picking 未出租 while the estate is held leaves B-203. Clearing the estate while the state is held gives A-101 and B-203. Adding the layout 三室'大厅 leaves no row, because neither of those two units has that layout. Changing only the state to 部分出租 then gives A-102, and a refresh that touches no field must give A-102 again. The row after these sets all three fields explicitly, so the older rows that follow are independent of the new ones.

Rows with null entries are harder to tell apart in a failure message, since GoogleTest prints a null char pointer as "(null)". I therefore add a SCOPED_TRACE with the position of the row in the table. The messages already attached to the two expectations stay, and the trace simply makes them unambiguous when two rows have similar entries.

For a new contract I want a separate test, because that mode replaces the state filter with the picker's own condition. With New at 1, the estate W2 leaves B-203 alone. Adding H2 leaves nothing, since B-202 has that layout but is withdrawn. Clearing the layout brings B-203 back, W1 then gives A-101 and A-102, and W1 together with 三室'大厅 gives A-102. Each step also expects the state field to be still closed. When the window is closed, the typed number A-10 must find 2|A-102, while A-101 and B-203 must find nothing.

The check of typed numbers currently follows a window in which only the estate was typed. I extend it with rows that narrow by layout, by state and by combinations. Each row opens the window, clears all three fields, applies its own filters, cancels and then validates. Clearing first means that I do not rely on whether a reopened window keeps its fields, which would be a different question. The null entries in those rows then simply mean no filter.

The typed texts there are A-10 and B-20 because each begins the numbers of three units. I choose the filters so that at most one of the three remains. With 已出租, A-10 gives 3|A-103 and B-20 gives the empty pair. If the check ignored the state, B-20 would find a unit and the row would fail. Having at most one match also keeps the expectations free of any assumption about which of several matches comes first. The existing count of one shown window stays where it is, and a second count after the loop confirms that the new rows raise no message box.

In the search test I add a step while the text a-10 is in force and rows without a hit are hidden. Narrowing by H2 alone must show A-102 only: B-202 has the layout too, but it does not contain the search text. Adding the estate W2 then leaves no row showing. Both fields have to be cleared again afterwards, because the next lines click row 2 and expect A-102 as the choice, and the text set after the window closes is expected to find units of estate W2 with either layout.

All of this describes behaviour the picker's header already states: the list and the check share one statement built from the three fields, or from the picker's own condition in place of the state field when New is 1. I therefore expect no change outside the tests. What the cases pin down is that a field nobody touches keeps narrowing, that an empty text really clears it, and that the list and the check of a typed number agree about both.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(st.ok()) << st.message();
     return chosen;
   }
+  // Sets the filter fields as a clerk does and refreshes the list. "" clears a field; nullptr
+  // leaves it as it is, which is all the state field allows while it is closed.
+  static void Narrow(Dialog& d, const char* estate, const char* layout, const char* state) {
+    if (estate != nullptr) Type(d, Sel_FY::kEstate, estate);
+    if (layout != nullptr) Type(d, Sel_FY::kLayout, layout);
+    if (state != nullptr) Do(d, "kvTxt", Sel_FY::kState, {"pick", state});
+    Do(d, "Cmd", Sel_FY::kRefresh, {"click"});
+  }
   bool Validate(IHostPicker& p, const std::string& typed, Variant& value, std::string& text) {
     bool found = false;
     kvhost::Status st =
@@ -125,13 +133,50 @@
   EXPECT_EQ(rows.size(), 6u);
 }
 
+TEST_P(SelFYTest, ForANewContractEstateAndLayoutNarrowTheFreeUnitsFurther) {
+  IHostPicker& p = Units(host(), 1);
+  Sel_FY& sel = Picker(p);
+  struct Case {
+    const char* estate;  // as Narrow takes them; the closed state field is always left
+    const char* layout;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"W2", nullptr, {"B-203"}},
+      {nullptr, "H2", {}},  // B-202 has the layout, but it is withdrawn
+      {nullptr, "", {"B-203"}},
+      {"W1", nullptr, {"A-101", "A-102"}},
+      {nullptr, "三室'大厅", {"A-102"}},
+  };
+  ShowAnd(p, [&](Dialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      Narrow(d, c.estate, c.layout, nullptr);
+      EXPECT_EQ(Shown(sel.Vs), c.rows);
+      EXPECT_FALSE(sel.kvTxt[Sel_FY::kState].Enabled);
+    }
+    ScriptedUi::CancelPicker()(d);
+  });
+
+  // The check of a typed number keeps to the estate and layout left in the window.
+  Variant value;
+  std::string text;
+  EXPECT_TRUE(Validate(p, "A-10", value, text));
+  EXPECT_EQ(value.ToString() + "|" + text, "2|A-102");
+  EXPECT_FALSE(Validate(p, "A-101", value, text));  // free, but of another layout
+  EXPECT_EQ(value.ToString() + "|" + text, "|");
+  EXPECT_FALSE(Validate(p, "B-203", value, text));  // free, but of another estate
+  EXPECT_EQ(value.ToString() + "|" + text, "|");
+  EXPECT_EQ(host().ui().shown.size(), 1u);  // the list only, no box
+}
+
 TEST_P(SelFYTest, EstateLayoutAndStateNarrowTheListOnRefresh) {
   IHostPicker& p = Units(host(), -1);
   Sel_FY& sel = Picker(p);
   struct Case {
-    const char* estate;  // typed into kvTxt(0); nullptr leaves it
+    const char* estate;  // typed into kvTxt(0)
     const char* layout;  // typed into kvTxt(1)
-    const char* state;   // picked in kvTxt(2)
+    const char* state;   // picked in kvTxt(2); nullptr leaves any of the three as it is
     const char* estate_shown;
     Rows rows;
   };
@@ -140,6 +185,13 @@
       {"O'Hara 苑", "", "", "O'Hara 苑", {"B-201", "B-202", "B-203"}},
       {"", "三室'大厅", "", "", {"A-102", "B-202"}},
       {"W2", "H2", "", "O'Hara 苑", {"B-202"}},
+      // One field changed at a time: the fields left alone go on narrowing the list.
+      {nullptr, "", nullptr, "O'Hara 苑", {"B-201", "B-202", "B-203"}},
+      {nullptr, nullptr, "未出租", "O'Hara 苑", {"B-203"}},
+      {"", nullptr, nullptr, "", {"A-101", "B-203"}},
+      {nullptr, "三室'大厅", nullptr, "", {}},
+      {nullptr, nullptr, "部分出租", "", {"A-102"}},
+      {nullptr, nullptr, nullptr, "", {"A-102"}},
       {"", "", "已失效", "", {"B-202"}},
       {"阳光花园", "", "未出租", "阳光花园", {"A-101"}},
       {"", "", "", "", {"A-101", "A-102", "A-103", "B-201", "B-202", "B-203"}},
@@ -147,10 +199,8 @@
   std::vector<std::string> seen;
   ShowAnd(p, [&](Dialog& d) {
     for (const Case& c : cases) {
-      Type(d, Sel_FY::kEstate, c.estate);
-      Type(d, Sel_FY::kLayout, c.layout);
-      Do(d, "kvTxt", Sel_FY::kState, {"pick", c.state});
-      Do(d, "Cmd", Sel_FY::kRefresh, {"click"});
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      Narrow(d, c.estate, c.layout, c.state);
       EXPECT_EQ(sel.kvTxt[Sel_FY::kEstate].Text, c.estate_shown) << c.estate;
       EXPECT_EQ(Shown(sel.Vs), c.rows) << c.estate << "/" << c.layout << "/" << c.state;
     }
@@ -241,6 +291,38 @@
   EXPECT_FALSE(Validate(p, "A-101", value, text));
   EXPECT_TRUE(Validate(p, "B-203", value, text));
   EXPECT_TRUE(host().ui().shown.size() == 1u);  // the list only, no box
+
+  // So do the layout and the state, alone or together. Each typed text begins the numbers of
+  // three units; the filters leave one of them or none.
+  struct Narrowed {
+    const char* estate;  // as Narrow takes them, after all three were cleared
+    const char* layout;
+    const char* state;
+    const char* typed;
+    const char* found;  // as in Case
+  };
+  const Narrowed narrowed[] = {
+      {nullptr, "H2", nullptr, "A-10", "2|A-102"},
+      {nullptr, "H2", nullptr, "B-20", "5|B-202"},
+      {nullptr, nullptr, "已出租", "A-10", "3|A-103"},
+      {nullptr, nullptr, "已出租", "B-20", "|"},
+      {"W2", nullptr, "未出租", "B-20", "6|B-203"},
+      {"W2", nullptr, "未出租", "A-10", "|"},
+      {"W1", "H2", nullptr, "A-10", "2|A-102"},
+      {"W1", "H2", "未出租", "A-10", "|"},
+  };
+  for (const Narrowed& n : narrowed) {
+    SCOPED_TRACE("narrowed " + std::to_string(&n - narrowed));
+    ShowAnd(p, [&](Dialog& d) {
+      Narrow(d, "", "", "");
+      Narrow(d, n.estate, n.layout, n.state);
+      ScriptedUi::CancelPicker()(d);
+    });
+    const bool found = Validate(p, n.typed, value, text);
+    EXPECT_EQ(value.ToString() + "|" + text, n.found) << n.typed;
+    EXPECT_EQ(found, std::string(n.found) != "|") << n.typed;
+  }
+  EXPECT_EQ(host().ui().shown.size(), 1u + std::size(narrowed));  // still no box
 }
 
 TEST_P(SelFYTest, TheSearchMovesToTheFirstHitOrFiltersTheRows) {
@@ -281,6 +363,14 @@
     EXPECT_EQ(Shown(sel.Vs), all);
     Do(d, "SearchBox1", -1, {"type", "a-10"});
     Do(d, "Cmd", Sel_FY::kRefresh, {"click"});
+    EXPECT_EQ(Shown(sel.Vs), (Rows{"A-101", "A-102", "A-103"}));
+    // The search also holds while the filter fields change one at a time: B-202 has the
+    // layout too, but no hit.
+    Narrow(d, nullptr, "H2", nullptr);
+    EXPECT_EQ(Shown(sel.Vs), Rows{"A-102"});
+    Narrow(d, "W2", nullptr, nullptr);
+    EXPECT_EQ(Shown(sel.Vs), Rows{});
+    Narrow(d, "", "", nullptr);
     EXPECT_EQ(Shown(sel.Vs), (Rows{"A-101", "A-102", "A-103"}));
     Do(d, "Vs", -1, {.kind = "cell_click", .row = 2, .col = 1});
     Do(d, "Vs", -1, {.kind = "keydown", .row = 13});
